The profile tests do not show what a write leaves behind on a full disk, when the power goes off partway through, or in a session opened only to look. A program relies on its INI file staying whole in those cases, so they need coverage: a failed or refused write keeps the old text, a power cut leaves the complete old or complete new text, and the next start reads the same thing. The existing failed-replace test should also confirm its last successful write after a restart. Tests that restart Windows should do it in one shared way.

The write tests for failures need to answer two questions: what the running session says after a write that did not succeed, and what the next session finds on disk. The failed-replace test that stands just before the cache section answers the first. It ends by checking that `k` still reads as `v`, that `FRESH.INI` does not exist, and that a later write of `w` goes through and reads back. That last read happens in the session that made the write, so it may be answered from memory alone.

The machine offers more ways to fail than a plain write error. `FaultPlan` has a `DiskFull` kind and a `PowerCut` kind, and a session can be opened with `OpenMode::LookOnly`, where every change is refused as on a write-protected disk. Each of these is a distinct promise about an INI file, and I want a profile test for each. They belong among the write tests, right after the failed replace.

All of them need a restart in the middle of a test. Today a restart is spelled out as `session_.reset()` followed by an assignment from `std::make_unique`, and the same pair stands in three tests. The order matters, because a plain assignment builds the new session while the old one still runs, as the comment on `session_` warns. Copying the pair into several new tests would repeat that trap, so I give the fixture a `Restart` method that holds the order once.

`Restart` takes an `OpenMode` that defaults to `Run`. The three existing callers keep their meaning, since the constructor with a mode is documented as the same as the one without, and `Run` is also the default of `Machine::open`. The comment on `session_` tells tests to call `reset()` first, which is no longer the advice to follow, so it has to point to `Restart` instead. The remark that a reference taken before `session_.reset()` dangles remains true, because the method still makes that call.

For the full disk, the interesting point is that shorter text does not help. `replaceFile` writes a new copy beside the old file, and the plan's description says that this copy fails under `DiskFull`. So a longer value, a shorter one, a deleted key and a deleted section should all return `FALSE`. A test that tried only a growing value would miss an implementation that rewrote the file in place whenever the text got shorter.

Take `[s]` with `k=value` and `j=w` as the example, with the disk full from change 1 on. Writing `x` to `k` would make the text four bytes shorter, yet the call must fail, and `k` must still read as `value`. After a restart, `k` must again read as `value` and `j` as `w`. Deleting `nokey`, on the other hand, changes nothing on disk, so it must still succeed on the full disk.

The order of the calls in that test is deliberate. I read `k` and `j` back before the write to `fresh.ini`, because using another private file probably makes the functions look at the disk again for `test.ini`. Reading first gives the check a chance to catch an edit that stayed in memory after its replacement failed. The check of `fresh.ini` comes afterwards and only asks that no file appears.

The power cut needs another shape, because a cut can fall before any change that the write makes. I do not want to hard-code how many changes a replacement takes, since that belongs to the machine and may grow. The test therefore moves the cut one change later on each pass and stops at the first pass in which the write returns. An upper bound of 50 passes keeps a defect from turning this into an endless loop.

Each pass puts the old text back on disk, starts a new session and then sets the plan, so passes do not depend on each other. `PoweredOff` is thrown out of the profile call, and the test catches just that type. With `cut` equal to 1 nothing can have changed yet, so the text must be exactly the old one. For later cuts either complete text is acceptable, because the rename may or may not have happened by then.

With the old text holding `k=old` and the new one `k=newer`, the next session must read `old` if the disk holds the first text and `newer` if it holds the second. `j` must read as `1` in both cases, which shows that the line after the rewritten one survived. The pass that ends the loop must have a `cut` above 1. Otherwise no cut ever took effect, and the test would pass without having tested anything.

I considered the same sweep with `FailOne`, where a single change fails and the rest go through. A failure after the rename, for instance in a step that tidies up, leaves open whether the call should report success, and I would first have to check what the machine promises there. The power cut has no such doubt, since the call never returns and only the text on disk counts. I leave `FailOne` out rather than pin down behaviour that is merely probable.

The session that only looks is simpler. It must read `k=7` both as a string and as a number, and it must refuse to change the key, to delete it and to create `fresh.ini`. Afterwards the value in memory and the text on disk must be as before. A second restart in the normal mode then writes `8`, which shows that the refusal came from the mode and not from something wrong with the file.

In the existing failed-replace test I add one restart at the end. Under the present lines, the final `w` is read in the session that wrote it, and a write that reported success but reached only memory would pass that check. With the restart, the second read of `w` has to come from the disk. The checks already there keep their places and their expectations.

No program code has to change, and no new header is needed, since `OpenMode`, `FaultPlan` and `PoweredOff` come from the session and machine headers. What I rely on is that a fault belongs to the machine it was set on, so a restart begins without it; the method sits on the `Machine` object, and each session opens its own. I also rely on ending a session after a power cut being harmless, which is probably so, because that is what `PoweredOff` exists for. The power-cut test would expose a problem there at its first pass.

@@ -46,6 +46,14 @@
     // Meant to be compared with an earlier reading from the same session; the tests assert
     // differences, not absolute counts.
     std::uint64_t parses() { return machine().counters().iniParses; }
+
+    // Ends the session and starts another over the same directory, as a restart of Windows would.
+    // What the old session held in memory goes with it, and so does a fault set on its machine:
+    // the answers after this come from the disk.
+    void Restart(platform::OpenMode mode = platform::OpenMode::Run) {
+        session_.reset();
+        session_ = std::make_unique<platform::Session>(dir_.rootString(), mode);
+    }
 
     // A read into a buffer of the given size, as the bytes the call wrote.  The
     // bytes right after the buffer must be as they were: nothing is written
@@ -88,8 +96,8 @@
     // reverse, so the directory exists before the session opens it and outlives it.
     testsupport::MachineDir dir_;
     // A pointer, so that a test can end the session and start another over the same directory, as
-    // a restart would. Such tests call reset() first; a plain assignment would build the new
-    // session while the old one still runs.
+    // a restart would. Such tests call Restart, which ends the old session first; a plain
+    // assignment would build the new session while the old one still runs.
     std::unique_ptr<platform::Session> session_;
 };
 
@@ -371,8 +379,7 @@
     std::string after = dir_.read(kWinIni);
     EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
     // The next start reads what this one sees.
-    session_.reset();
-    session_ = std::make_unique<platform::Session>(dir_.rootString());
+    Restart();
     EXPECT_EQ(Everything("win.ini"), cached);
     // And the keys come back.
     for (const char* key : {"load", "run"}) {
@@ -410,8 +417,7 @@
         EXPECT_TRUE(WritePrivateProfileString(step.section, step.key, step.value, "test.ini"))
             << step.what;
         const std::string cached = Everything("test.ini");
-        session_.reset();
-        session_ = std::make_unique<platform::Session>(dir_.rootString());
+        Restart();
         EXPECT_EQ(Everything("test.ini"), cached) << step.what;
     }
     std::string after = dir_.read(kTestIni);
@@ -571,6 +577,81 @@
     EXPECT_FALSE(dir_.exists("C:\\WINDOWS\\FRESH.INI"));
     EXPECT_TRUE(WritePrivateProfileString("s", "k", "w", "test.ini"));
     EXPECT_EQ(Value("s", "k"), "w");
+    // The write that went through is on the disk and not in memory alone.
+    Restart();
+    EXPECT_EQ(Value("s", "k"), "w");
+}
+
+TEST_F(Profile, AFullDiskRefusesShorterTextsToo) {
+    const std::string text = "[s]\r\nk=value\r\nj=w\r\n";
+    dir_.write(kTestIni, text);
+    EXPECT_EQ(Value("s", "k"), "value");
+    machine().setFault(platform::FaultPlan(platform::FaultPlan::Kind::DiskFull, 1));
+    // A replacement is a new copy beside the old file, so it needs space even when the new text
+    // is the shorter one.
+    EXPECT_FALSE(WritePrivateProfileString("s", "k", "a longer value", "test.ini"));
+    EXPECT_FALSE(WritePrivateProfileString("s", "k", "x", "test.ini"));
+    EXPECT_FALSE(WritePrivateProfileString("s", "k", nullptr, "test.ini"));
+    EXPECT_FALSE(WritePrivateProfileString("s", nullptr, nullptr, "test.ini"));
+    // Deleting what is not there writes nothing and so needs no space.
+    EXPECT_TRUE(WritePrivateProfileString("s", "nokey", nullptr, "test.ini"));
+    // Read before another file is used, while the copy in memory may still give the answers.
+    EXPECT_EQ(Value("s", "k"), "value");
+    EXPECT_EQ(Value("s", "j"), "w");
+    EXPECT_FALSE(WritePrivateProfileString("t", "k", "v", "fresh.ini"));
+    EXPECT_FALSE(dir_.exists("C:\\WINDOWS\\FRESH.INI"));
+    EXPECT_EQ(dir_.read(kTestIni), text);
+    Restart();
+    EXPECT_EQ(Value("s", "k"), "value");
+    EXPECT_EQ(Value("s", "j"), "w");
+}
+
+TEST_F(Profile, APowerCutLeavesTheOldTextOrTheNewOne) {
+    const std::string before = "[s]\r\nk=old\r\nj=1\r\n";
+    const std::string after = "[s]\r\nk=newer\r\nj=1\r\n";
+    bool written = false;
+    // The cut moves one change further on each pass, until it comes too late to stop the write.
+    for (std::uint64_t cut = 1; !written; ++cut) {
+        ASSERT_LT(cut, 50u) << "the write never gets through";
+        dir_.write(kTestIni, before);
+        Restart();
+        machine().setFault(platform::FaultPlan(platform::FaultPlan::Kind::PowerCut, cut));
+        try {
+            EXPECT_TRUE(WritePrivateProfileString("s", "k", "newer", "test.ini"));
+            written = true;
+        } catch (const platform::PoweredOff&) {
+            // The call never returned; what counts is the text on the disk.
+        }
+        const std::string text = dir_.read(kTestIni);
+        if (written) {
+            EXPECT_EQ(text, after);
+            EXPECT_GT(cut, 1u) << "no cut ever stopped the write";
+        } else if (cut == 1) {
+            EXPECT_EQ(text, before);
+        } else {
+            EXPECT_TRUE(text == before || text == after) << "cut " << cut << ": " << text;
+        }
+        Restart();
+        EXPECT_EQ(Value("s", "k"), text == after ? "newer" : "old") << "cut " << cut;
+        EXPECT_EQ(Value("s", "j"), "1") << "cut " << cut;
+    }
+}
+
+TEST_F(Profile, ASessionThatOnlyLooksReadsButDoesNotWrite) {
+    dir_.write(kTestIni, "[s]\r\nk=7\r\n");
+    Restart(platform::OpenMode::LookOnly);
+    EXPECT_EQ(Value("s", "k"), "7");
+    EXPECT_EQ(GetPrivateProfileInt("s", "k", 0, "test.ini"), 7u);
+    EXPECT_FALSE(WritePrivateProfileString("s", "k", "8", "test.ini"));
+    EXPECT_FALSE(WritePrivateProfileString("s", "k", nullptr, "test.ini"));
+    EXPECT_EQ(Value("s", "k"), "7");
+    EXPECT_FALSE(WritePrivateProfileString("s", "k", "8", "fresh.ini"));
+    EXPECT_EQ(dir_.read(kTestIni), "[s]\r\nk=7\r\n");
+    EXPECT_FALSE(dir_.exists("C:\\WINDOWS\\FRESH.INI"));
+    // The mode refused the writes, not the file: a normal start can make them.
+    Restart();
+    EXPECT_TRUE(WritePrivateProfileString("s", "k", "8", "test.ini"));
+    EXPECT_EQ(dir_.read(kTestIni), "[s]\r\nk=8\r\n");
 }
 
 // ---- The cache.
@@ -774,8 +855,7 @@
 TEST_F(Profile, EachSessionStartsWithoutACache) {
     dir_.write(kTestIni, kListFile);
     EXPECT_EQ(Value("s", "name1"), "val1");
-    session_.reset();
-    session_ = std::make_unique<platform::Session>(dir_.rootString());
+    Restart();
     // Taken from the new session's machine, since counts from before the restart belong to the old
     // one. A parse carried over would leave the difference at 0 and not 1.
     std::uint64_t before = parses();
